When the host offers no DrawPicture method, GraphicsDrawPicture falls back to copying gd pixels, and that fallback ignores where the caller asked to draw. A request for a small rectangle with equal source and destination extents overwrites the whole destination picture, and an empty rectangle does the same. The fallback should change only the requested destination rectangle, taking its pixels from the requested source rectangle. Parts outside either picture should be left out, and an empty or negative extent should copy nothing. Moving a rectangle within one picture should work too. Whole-picture copies must stay as they are.

GraphicsDrawPicture takes two rectangles, (x, y, w, h) in the destination and (sx, sy, sw, sh) in the source. On the fallback path it uses them for a single test: if w equals sw and h equals sh, it calls CopyGDRows(dest, source). None of the eight numbers is passed on, so from there on the request is lost.

CopyGDRows then does what its comment says and copies one picture into another of the same size. It loops over all s->sy rows and moves s->sx pixels of 4 bytes in each. That is right when the request covers the whole picture. For any smaller request the result is wrong, because pixels outside the requested rectangle are overwritten and the offsets are dropped.

Take two true-colour pictures of 4 by 3 pixels and a request to draw the 2 by 1 block at (0, 0) of the source at (1, 1) of the destination. The extents agree, so the present code copies three rows of 16 bytes and the destination becomes a full copy of the source. What the caller wants is 8 bytes, written to row 1 from column 1 onwards. A request with w, sw, h and sh all 0 also passes the equality test today, and it also copies everything.

The caller in DuplicatePicture.cpp passes 0, 0, w, h for both rectangles, so it asks for a full copy and does not meet the problem. The function's signature promises arbitrary rectangles, though, and the fallback logs its failures without reporting them. A caller who asks for part of a picture would therefore get a damaged destination with no sign that anything went wrong.

The smallest remedy would be to refuse the fallback unless both rectangles cover the whole picture. That stops the damage, but it also gives up on requests that a row copy can serve perfectly well. Copying a rectangle is the same work as copying whole rows, with an offset and a shorter length. I prefer to carry the request through to the copy.

Each axis is independent, so I describe a copy as two spans, one for columns and one for rows. A CopySpan holds the position in the destination, the position in the source and the number of pixels, and a CopyArea holds both spans. Since the fallback is entered only when the extents agree, one count per axis is enough, and a mismatch between the two rectangles cannot be expressed further down.

Offsets bring a danger that the whole-picture copy did not have. The equal sx and sy of the two records used to keep every memcpy inside its row. With a position and a count from the caller, the copy could start before a row or run past its end, so every span has to be clipped against the record before a pixel pointer is formed. ClipSpan does this, and because the records still have to be equally large, one size serves both sides.

Clipping must move both ends together. If a 4 pixel span starts at column -1 of the destination and column 0 of the source, the first source pixel falls outside and must be skipped on both sides. In a picture 4 pixels wide, before is -1, the destination position becomes 0, the source position becomes 1, and the count is the smallest of 3, 4 and 3, which is 3. Clipping the destination alone would shift the image by one pixel.

The arguments are 64-bit, so the clipping arithmetic should not overflow on extreme values either. The test before <= -count runs only once count is known to be positive, which makes the negation safe. Comparing the larger position with size + before comes ahead of the subtractions, so those subtractions always land between 0 and size. A count of 0 or below gives an empty span, and the row loop then runs zero times or moves zero bytes.

Rectangles also make it meaningful to use one picture as both source and destination, for example to move a block down by one row. Going from the top row down would overwrite source rows before they are read. I therefore start with the last row whenever the destination row lies below the source row, and use memmove because the two ranges may overlap within a single row. For two separate pictures the order makes no difference, so this needs no test for identity. Whether the host lets one picture's description be locked twice still has to be checked.

The conditions on the records stay exactly as they are: both present, equal sx and sy, no palette rows, true-colour rows on both sides and a positive width. I only give them a name, HaveMatchingRows, so that the copying code reads as decide, clip, copy. Rows missing from either record are still skipped one by one, now looked up at their own positions in source and destination. Scaling stays out as well, and a request whose extents differ still leaves the destination alone.

The "copied" debug line stays tied to matching records, even when clipping leaves no pixel. Debug output is probably compared line by line in tests, and the line has always meant that this path was taken, so I note that in a comment and do not add a condition. The cache is likewise cleared after an empty copy, which is harmless and keeps the sequence of host calls the same. The comments that speak of whole rows or list when the cache is cleared need updating to match.

For the whole-picture request on 4 by 3 pictures, the spans are 4 columns from 0 to 0 and 3 rows from 0 to 0. Clipping changes neither, and the loop moves 16 bytes in each of three rows, the same bytes as today. That is the case existing callers depend on, so it is the first one I want to stay pinned.

New tests should run the fallback with a small rectangle at different offsets and check the pixels around it as well as those inside it. Further cases are a rectangle hanging over the left or top edge, one hanging over the right or bottom edge, one entirely outside, and zero and negative extents. If the simulated host permits it, a block moved down and a block moved right within one picture would pin the row order and the use of memmove.

@@ -3,11 +3,13 @@
  * stay in one place. Methods are looked up by signature at run time and cast to a matching
  * function type; where the lookup fails, a function falls back to an older entry, returns null or
  * does nothing. GraphicsDrawPicture goes furthest: if no DrawPicture method is found, it copies
- * pixel rows between gd images through CopyGDRows. Descriptions locked on the way are unlocked by
- * scope guards, and object references are dropped by hand.
+ * the requested rectangle between gd images through CopyGDRows, cut to what lies inside both
+ * pictures. Descriptions locked on the way are unlocked by scope guards, and object references are
+ * dropped by hand.
  */
 #include "picture/PictureHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostapi/DebugLog.h"
@@ -26,9 +28,67 @@
 using DrawPictureInteger = void (*)(REALobject, REALpicture, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                                     int64_t, int64_t);
 
-// Copies the true-colour rows of one gd picture into another of the same size. Only pictures
-// whose native form is a gd image can be copied this way.
-void CopyGDRows(REALpicture dest, REALpicture source) {
+// One axis of a copy between two pictures: count pixels go from position from in the source to
+// position to in the destination. With a count of 0 there is nothing to copy.
+struct CopySpan {
+  int64_t to = 0;
+  int64_t from = 0;
+  int64_t count = 0;
+};
+
+// The rectangle to copy: its columns and its rows. Both sides share the counts, so a copy that
+// would have to scale cannot be expressed.
+struct CopyArea {
+  CopySpan columns;
+  CopySpan rows;
+};
+
+// Cuts a span to the part that lies inside both pictures, which are size pixels long on this axis.
+// Both positions move together: in a picture 10 wide, 4 pixels from 0 to -1 become 3 pixels from 1
+// to 0. A span without such a part, or with a count of 0 or less, comes back empty.
+CopySpan ClipSpan(const CopySpan& span, int64_t size) {
+  // How far the span starts ahead of the first pixel on either side, as 0 or a negative number.
+  const int64_t before = std::min({span.to, span.from, int64_t{0}});
+  // Tested in this order, and ahead of the subtractions below, so that no extreme argument can
+  // overflow: count is positive where it is negated, and size + before only moves towards 0 or
+  // below it.
+  if (span.count <= 0 || before <= -span.count) return {};
+  if (std::max(span.to, span.from) >= size + before) return {};
+  const int64_t to = span.to - before;
+  const int64_t from = span.from - before;
+  return {to, from, std::min({span.count + before, size - to, size - from})};
+}
+
+// Whether pixels can be moved between the two records as they are: both true-colour, of the same
+// size and not empty.
+bool HaveMatchingRows(const GDImageRecord* s, const GDImageRecord* d) {
+  return s && d && s->sx == d->sx && s->sy == d->sy && !s->pixels && !d->pixels && s->tpixels && d->tpixels &&
+         s->sx > 0;
+}
+
+// Moves the pixels of an area that ClipSpan has already cut to both records.
+void CopyClippedArea(const GDImageRecord& source, const GDImageRecord& dest, const CopyArea& area) {
+  const CopySpan& columns = area.columns;
+  const CopySpan& rows = area.rows;
+  // Source and destination may be the same picture. When the rectangle moves down, its last row
+  // goes first, so that no row is overwritten before it has been read.
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const int64_t r = lastRowFirst ? rows.count - 1 - i : i;
+    const int* from = source.tpixels[rows.from + r];
+    int* to = dest.tpixels[rows.to + r];
+    // A record may lack single rows (the reader meets them too); there is nothing to copy from or
+    // into there.
+    if (!from || !to) continue;
+    // True-colour pixels are 4 bytes, so 100 columns move 400 bytes. memmove, because within one
+    // picture the two ranges of a row may overlap.
+    std::memmove(to + columns.to, from + columns.from, static_cast<size_t>(columns.count) * 4);
+  }
+}
+
+// Copies an area of one true-colour gd picture into another of the same size; what lies outside
+// the pictures is left out. Only pictures whose native form is a gd image can be copied this way.
+void CopyGDRows(REALpicture dest, REALpicture source, const CopyArea& area) {
   PictureDescription sourceDescription = {};
   if (!REALLockPictureDescription(source, &sourceDescription, pictureGDImagePtr)) {
     QLX_DEBUG("REALLockPictureDescription failed for source picture.");
@@ -55,24 +115,18 @@
       QLX_DEBUG("destp.depth", destDescription.depth);
       const auto* s = static_cast<const GDImageRecord*>(sourceDescription.handle);
       const auto* d = static_cast<const GDImageRecord*>(destDescription.handle);
-      // The decision rests on the two gd records alone.
-      if (s && d && s->sx == d->sx && s->sy == d->sy && !s->pixels && !d->pixels && s->tpixels && d->tpixels &&
-          s->sx > 0) {
-        for (int r = 0; r < s->sy; ++r) {
-          // A record may lack single rows (the reader meets them too); there is nothing to copy
-          // from or into there.
-          if (!s->tpixels[r] || !d->tpixels[r]) continue;
-          // True-colour pixels are 4 bytes, so a row with sx of 100 moves 400 bytes. Equal sx in
-          // both records, tested above, keeps the copy inside the destination row.
-          std::memcpy(d->tpixels[r], s->tpixels[r], static_cast<size_t>(s->sx) * 4);
-        }
+      // The decision rests on the two gd records alone. Their equal sizes let one clipping per axis
+      // serve both sides.
+      if (HaveMatchingRows(s, d)) {
+        CopyClippedArea(*s, *d, {ClipSpan(area.columns, s->sx), ClipSpan(area.rows, s->sy)});
+        // Written for matching records, even when the clipping left no pixel to copy.
         QLX_DEBUG("copied");
       }
     }
     // The destination's description is unlocked here, before its cache is cleared.
   }
-  // Also reached when the destination could not be locked or the records did not match; a failed
-  // source lock is the one case that skips it.
+  // Also reached when the destination could not be locked, the records did not match or the area
+  // lay outside the pictures; a failed source lock is the one case that skips it.
   REALPictureClearCache(dest);
 }
 
@@ -171,9 +225,10 @@
   }
 }
 
-// Prefers the host's DrawPicture, which can scale, and falls back to copying gd rows. A null
-// source skips both, and without a Graphics object the function returns before trying either.
-// Failure is logged but not reported to the caller.
+// Prefers the host's DrawPicture, which can scale, and falls back to copying the requested
+// rectangle between gd images of the same size, where pixels outside the rectangle keep their
+// values. A null source skips both, and without a Graphics object the function returns before
+// trying either. Failure is logged but not reported to the caller.
 void GraphicsDrawPicture(REALpicture dest, REALpicture source, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
                          int64_t sy, int64_t sw, int64_t sh) {
   QLX_DEBUG("GraphicsDrawPicture", static_cast<void*>(dest), static_cast<void*>(source));
@@ -224,8 +279,12 @@
     QLX_DEBUG("sw", static_cast<long long>(sw));
     QLX_DEBUG("sh", static_cast<long long>(sh));
     // Row copying cannot scale, so source and destination sizes must agree: a request from 200 by
-    // 100 to 100 by 50 leaves dest untouched.
-    if (source && w == sw && h == sh) CopyGDRows(dest, source);
+    // 100 to 100 by 50 leaves dest untouched. Once they agree, one count per axis describes both
+    // rectangles.
+    if (source && w == sw && h == sh) {
+      const CopyArea area = {{x, sx, w}, {y, sy, h}};
+      CopyGDRows(dest, source, area);
+    }
   }
   // Drops the reference to the Graphics object on both the drawn and the fallback path; the one
   // earlier return has no object to drop.
